SaveBMP always labels its file as 24-bit, but it writes the canvas rows exactly as they are stored. A canvas made at 1, 4, 8, 16 or 32 bits therefore gives a file whose pixels do not match its header, and viewers show garbage.

Saving a canvas of any accepted depth should give a correct 24-bit picture. Read 16-bit pixels as 5 bits per colour, and ignore the fourth byte of 32-bit pixels. The canvas has no palette, so show 1-, 4- and 8-bit indexes as grey levels from black to white. Files from 24-bit canvases must stay the same.

SaveBMP builds its info header with a fixed depth of 24, then writes imageSize bytes straight from the pointer that GetBits returns. That imageSize is height times pitch, and pitch is the row length of the section in memory. The header and the pixel bytes agree only when the canvas itself is 24-bit.

Create accepts more than that. The depths 1, 4, 8, 16, 24 and 32 all give a section, and the class documents SaveBMP as writing an uncompressed 24-bit file without limiting it to 24-bit canvases. The window makes its back buffer at 24 bits, so normal play probably never meets the mismatch, but any canvas of another depth does.

A 20 by 12 canvas at 16 bits shows the problem. Its rows are 40 bytes, so the present code computes an imageSize of 480 and a total file size of 534. The header promises 24-bit rows, which for a width of 20 need 60 bytes each, or 720 bytes in all. A reader either runs out of data or shows a broken picture.

The colours are wrong as well. Suppose the first two pixels of that canvas are pure red, 0x7C00, stored as the bytes 00 7C 00 7C. A reader of the present file takes the first three bytes as blue 0, green 124, red 0, which is a dark green. After the change, each of those pixels goes out as 00 00 FF, which is full red, imageSize is 720 and the file size is 774.

At 32 bits the error goes the other way. The same 20 by 12 canvas has 80-byte rows, so 960 pixel bytes follow a header that describes 720. Each row after the first is read from the wrong position and the image is sheared. With conversion, the first three bytes of every pixel are kept and the fourth is dropped, and this file is also 774 bytes long.

One alternative is to write the real depth into the file header and leave the rows alone. That would be shorter, but it breaks the documented promise of a 24-bit file. It would also need a colour table for the 1-, 4- and 8-bit depths, which changes the pixel offset and the file layout. Converting the rows keeps the layout at 54 header bytes followed by 24-bit pixels, so I choose that.

SaveBMP first has to know the depth of the section. The class has no member for it, and pitch alone is not enough, because narrow canvases of different depths can share the same padded row length. However, Create already passes bitsPerPixel to WriteInfoHeader for bitmapInfo, which stores it at offset 14. I read it back from there with a small GetU16, and I give the offset a name so that the writer and the reader cannot drift apart.

There is one gap in that source: Create lets bitmapInfo stay null when the header block cannot be allocated, and still makes the section. In that case SectionDepth answers 24, so SaveBMP behaves exactly as it does now. I prefer that to refusing the save, because 24 bits is the depth the window uses. The comment in Create should mention this consequence.

The 16-bit layout follows from the info header, which marks the section as uncompressed. For that type, a 16-bit pixel has blue in the low five bits, then green, then red, with the top bit unused. I widen each level by repeating its high bits, so 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248 and turn white into light grey.

The indexed depths need a decision, because there are no real colours to look up: the header block has room for a single colour entry, and it stays zero. I map the index range evenly onto grey. At 1 bit, index 1 becomes 255. At 4 bits, each step is 17, so index 5 becomes 85. At 8 bits, the index is the grey level itself. In the packed depths the leftmost pixel sits in the highest bits of the byte, which the shift has to respect.

The conversion goes through one scratch row instead of a second full image. The scratch row is zeroed when it is allocated, and the converters touch only the 3 times width pixel bytes, so the padding at the end of each row stays zero. At a width of 13, for example, 39 bytes are pixels and the fortieth is padding. The rows go out in stored order, which matches the negative height in the file header.

For a 24-bit canvas I keep the existing path: filePitch is the canvas's own pitch and the pixels go out in one fwrite, so the bytes are the same as today. For the other depths, imageSize uses the 24-bit row length and still counts height rows, so the spare row stays out. The multiplication remains 32-bit as it is now, which matters only for pictures of 4 GiB and more.

Errors keep their present form. If the scratch row cannot be allocated, or one of its writes comes up short, WriteConvertedRows returns false, the loop stops, and SaveBMP goes on to unlock the canvas and close the file before it reports 0. As with a failed write today, an incomplete file can be left on disk. The lock handling around the write does not change either.

Tests should save small canvases at 16, 32, 8, 4 and 1 bits, and check the file size, the depth field and a few known pixels. The values 0x7FFF and 0x7C00 pin the 5-bit widening and the channel order, and a 1-bit row of 13 pixels pins both the bit order and a row that ends in the middle of a byte. A 24-bit canvas of odd width should still match its section bytes exactly. Any check that expects raw 16-bit rows behind a 24-bit header would have to be looked at first, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * little-endian info header, whose pixels GetBits hands out only between Lock and Unlock, and
  * which SaveBMP writes as a .bmp file. The size must be set before Create runs; the constructor
  * and CreateSysBitmap do both in that order. SaveBMP locks the canvas itself and needs the section
- * to exist.
+ * to exist. Its file is 24-bit whatever the canvas depth: rows of another depth are converted as
+ * they are written.
  */
 #include "window/OSysBitmap.h"
 
@@ -14,11 +15,21 @@
 namespace
 {
 
+// The depth of the .bmp files; a canvas of this depth is written without conversion.
+constexpr u16 kFileDepth = 24;
+// Where the info header keeps its bits per pixel.
+constexpr u32 kDepthOffset = 14;
+
 // Low byte first, the byte order both bitmap headers use.
 void PutU16(u8* at, u16 v)
 {
     at[0] = static_cast<u8>(v);
     at[1] = static_cast<u8>(v >> 8);
+}
+
+u16 GetU16(const u8* at)
+{
+    return static_cast<u16>(at[0] | (at[1] << 8));
 }
 
 void PutU32(u8* at, u32 v)
@@ -39,7 +50,7 @@
     // back as negative and marks a top-down image.
     PutU32(at + 8, static_cast<u32>(height));
     PutU16(at + 12, 1); // planes
-    PutU16(at + 14, bitsPerPixel);
+    PutU16(at + kDepthOffset, bitsPerPixel);
     PutU32(at + 16, 0); // uncompressed
     PutU32(at + 20, imageSize);
     PutU32(at + 24, static_cast<u32>(OSysBitmap::kPixelsPerMetre));
@@ -51,6 +62,77 @@
 {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
            bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The depth a section was made with, read back from its header block. Without
+// a header block the section counts as 24-bit, the depth the window uses.
+u16 SectionDepth(const u8* info)
+{
+    return info ? GetU16(info + kDepthOffset) : kFileDepth;
+}
+
+// Widens a 5-bit colour level to 8 bits: 0 stays 0 and 31 becomes 255.
+u8 Widen5(u32 level)
+{
+    return static_cast<u8>((level << 3) | (level >> 2));
+}
+
+// An uncompressed 16-bit pixel holds 5 bits per colour: blue lowest, then
+// green, then red. The top bit is unused.
+void ConvertRow16(u8* out, const u8* row, u32 width)
+{
+    for (u32 x = 0; x < width; ++x, out += 3)
+    {
+        const u32 pixel = GetU16(row + 2 * x);
+        out[0] = Widen5(pixel & 31u);
+        out[1] = Widen5((pixel >> 5) & 31u);
+        out[2] = Widen5((pixel >> 10) & 31u);
+    }
+}
+
+// A 32-bit pixel is blue, green, red and one unused byte.
+void ConvertRow32(u8* out, const u8* row, u32 width)
+{
+    for (u32 x = 0; x < width; ++x, out += 3)
+        std::memcpy(out, row + 4 * x, 3);
+}
+
+// Rows of 1, 4 or 8 bits hold indexes, the leftmost pixel in the highest bits
+// of a byte. The canvas has no palette, so an index becomes a grey level:
+// 0 is black and the highest index is white.
+void ConvertRowIndexed(u8* out, const u8* row, u32 width, u16 bitsPerPixel)
+{
+    const u32 maxIndex = (1u << bitsPerPixel) - 1u;
+    for (u32 x = 0; x < width; ++x, out += 3)
+    {
+        const u32 bit = x * bitsPerPixel;
+        const u32 shift = 8u - bitsPerPixel - bit % 8u;
+        const u32 index = (static_cast<u32>(row[bit / 8u]) >> shift) & maxIndex;
+        std::memset(out, static_cast<int>(index * 255u / maxIndex), 3);
+    }
+}
+
+// Writes rows of a depth other than 24 as 24-bit rows of filePitch bytes. The
+// scratch row starts zeroed and only its pixels are filled, so the padding
+// stays zero. False when the scratch row cannot be allocated or a write fails.
+bool WriteConvertedRows(std::FILE* file, const u8* bits, u32 pitch, u32 filePitch, u32 width,
+                        u32 height, u16 bitsPerPixel)
+{
+    u8* scratch = new (std::nothrow) u8[filePitch]();
+    bool ok = scratch != nullptr;
+    for (u32 y = 0; ok && y < height; ++y)
+    {
+        const u8* row = bits + static_cast<u64>(y) * pitch;
+        if (bitsPerPixel == 16)
+            ConvertRow16(scratch, row, width);
+        else if (bitsPerPixel == 32)
+            ConvertRow32(scratch, row, width);
+        else
+            ConvertRowIndexed(scratch, row, width, bitsPerPixel);
+        ok = std::fwrite(scratch, 1, filePitch, file) == filePitch;
+    }
+    delete[] scratch;
+    return ok;
 }
 
 } // namespace
@@ -85,7 +167,8 @@
 
     delete[] bitmapInfo;
     // The header block is zeroed by the value-initialisation; if it cannot be allocated,
-    // bitmapInfo stays null while the section is still made.
+    // bitmapInfo stays null while the section is still made, and SaveBMP then takes the section
+    // as 24-bit.
     bitmapInfo = new (std::nothrow) u8[kBitmapInfoSize]();
     if (bitmapInfo)
         WriteInfoHeader(bitmapInfo, width, -static_cast<i32>(rows), bitsPerPixel,
@@ -134,7 +217,9 @@
     constexpr u32 kFileHeaderSize = 14;
     constexpr u32 kPixelOffset = kFileHeaderSize + kInfoHeaderSize; // 54
     // The file carries height rows only; the spare row of the section stays out.
-    const u32 imageSize = static_cast<u32>(height) * pitch;
+    const u16 depth = SectionDepth(bitmapInfo);
+    const u32 filePitch = depth == kFileDepth ? pitch : PitchFor(width, kFileDepth);
+    const u32 imageSize = static_cast<u32>(height) * filePitch;
     u8 header[kPixelOffset] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -142,7 +227,8 @@
     // pixels begin.
     PutU32(header + 2, imageSize + kPixelOffset);
     PutU32(header + 10, kPixelOffset);
-    WriteInfoHeader(header + kFileHeaderSize, width, -static_cast<i32>(height), 24, imageSize);
+    WriteInfoHeader(header + kFileHeaderSize, width, -static_cast<i32>(height), kFileDepth,
+                    imageSize);
 
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     // Since locks are not counted, a SaveBMP made while the caller holds a lock leaves the canvas
@@ -150,7 +236,12 @@
     Lock();
     const u8* bits = GetBits();
     if (ok && imageSize > 0)
-        ok = std::fwrite(bits, 1, imageSize, file) == imageSize;
+    {
+        if (depth == kFileDepth)
+            ok = std::fwrite(bits, 1, imageSize, file) == imageSize;
+        else
+            ok = WriteConvertedRows(file, bits, pitch, filePitch, width, height, depth);
+    }
     Unlock();
     // A full disk shows only when the buffered bytes are flushed.
     ok = std::fclose(file) == 0 && ok;
